The benchmark library comes in one fixed size, so every trial run pays for the whole of it, and nobody can see how search times grow with the data or tell which part causes the growth. Let a run choose the size as a whole percentage from 1 to 1000, with `--scale=PERCENT` for everything and `--matn`, `--commentaries`, `--dictionary` and `--roots` for single parts. Later options win, and a bad percentage gets the usage text and exit code 2. Stored word roots may stop growing once the vocabulary runs out. Runs without these options must write the same library as today.

The sizes are compile-time constants today: `passageCount` is 10'000, `chapterCount` is 100, `dictionaryCount` is 50'000, `storedRootWords` is 30'000, and the `commentaries` table gives each commentary a fixed number of units, 100,000 in all. `main` takes a folder, a seed and a word list, and none of these affects how much is written. Anyone who wants a quick library, or a tenfold one, has to change the constants and rebuild.

That matters for two uses. While somebody works on a benchmark, a library of a few hundred passages is enough to show that it runs, and the full one only costs time. When somebody studies how a search behaves, one size gives one point and no curve. Since `buildLibrary` fills separate full-text tables for passages, units and dictionary entries, it is also useful to grow one of them while the others stay put.

So I want percentages of the present sizes, one per part, plus one option that sets them all. A percentage keeps the proportions of the full library without the user having to know them. Absolute counts would be more direct, but they would need a check that the passages fill whole chapters, and four commentary counts would make for an unwieldy command line.

The chapters need care. The comment on `chapterCount` already warns that it has to divide `passageCount` evenly, because otherwise the last passages land in a chapter that is never inserted. If I scaled both numbers independently, that rule could break at some percentage. I therefore fix `passagesPerChapter` at 100 and derive the chapter count from the passages. One percent of 10,000 passages is 100, which is exactly one chapter, so any whole percentage gives whole chapters. A `static_assert` holds that relation for whoever changes the full sizes later.

Inside `main` I compute `passageCount`, `chapterCount`, `dictionaryCount` and `storedRootWords` as locals from the full sizes. They keep the names of the old constants, so the generating steps that use those names should read the scaled values without being rewritten. The constants themselves become `fullPassages`, `fullDictionary` and `fullRootWords`, so that nobody takes the full size for the size of the current run.

The commentaries are different, because their counts come from a table. The loop binds the table's number as `fullCount` and derives `count` from it. The formula that places a unit, `qint64(i) * passageCount / count`, already works for any pair of sizes. With `--matn=10` there are 1,000 passages and still 40,000 units in the first commentary. Its last unit has `i` equal to 39,999 and gets passage index 999, which is the last valid one, and each passage is explained by forty units in a row.

In the other direction, `--commentaries=1` leaves that commentary 400 units over 10,000 passages. Unit index 1 then goes to passage index 25, so the units stay evenly spread but most passages are passed over. This case cannot arise at the present sizes, because the smallest commentary has as many units as there are passages, so the comment beside the formula has to mention it. The test `passage + 2 <= passageCount` also holds at any size once `passageCount` is the scaled value; only the numbers in its comment are tied to the full library.

The options have to coexist with positional arguments. Today `sorvik-bench-library out 7 --scale=10` would treat `--scale=10` as the path of the word list, and `sorvik-bench-library --scale=10 out` would take it as the output folder and turn `out` into seed 0. I take the size options out of the list before anything is read by position. Both commands then see `out` as the folder, the first keeps seed 7, and the second falls back to seed 1.

I considered a fourth positional argument instead. It would be shorter to write, but a user could then set the size only by also spelling out the seed and the word list path, and there would be no good place for the separate parts. `QCommandLineParser` would also do the job, but it would treat other arguments that start with a dash differently from today, and a small table of names and targets is enough here.

Options apply from left to right, so `--scale=10 --dictionary=100` gives a tenth of everything except a full dictionary. That means 1,000 passages in 10 chapters, 4,000 units in the first commentary, 50,000 dictionary entries and a limit of 3,000 stored root words. In the reverse order `--scale=10` overrides the dictionary as well. The usage text states this rule, because the order is otherwise easy to get wrong.

A percentage that is not a whole number, or lies outside 1 to 1000, ends the run with the usage text and code 2, the same way a missing folder does now. `--scale` without an equals sign counts as a missing percentage, so `--scale 10` is refused and the option name is not taken for a folder. I leave the seed's lenient conversion alone, since it belongs to the existing interface. The lower bound rules out an empty part, and the upper one keeps the generated SQL, which is probably all held in memory before the databases are built, within reason.

`vocabularySize` stays at 60'000 for any size. It decides how often each word occurs, and if it moved with the matn, a given word would be common in one library and rare in another, which would spoil a comparison between them. The consequence is that stored word roots cannot grow without end. From 200 percent on, the limit is at least as large as the vocabulary, so the words run out first, and I note this beside the struct that holds the percentages.

Without options each percentage is 100, and `scaled` returns exactly the present numbers: 10,000 passages, 100 chapters, 50,000 entries, 30,000 root words and the table's unit counts. Reading the options draws nothing from the random generator, so the sequence of draws should be the same as now. A smaller library is not the beginning of a larger one, though, because a different number of draws in one step shifts whatever follows. The header comment therefore names the sizes next to the seed and the word list as what determines the library.

A test should first pin down that a run without options and one with `--scale=100` give equal databases for the same seed. It should then build with `--scale=1` and expect 100 passages in one chapter, 1,000 units and 500 dictionary entries, with each passage's chapter present. `--matn=1` and `--commentaries=1` on their own cover the two uneven ratios, where links must still point to existing passages. Finally, `--scale=0`, `--scale=1001`, `--scale=ten` and a bare `--scale` should all exit with code 2.

@@ -1,9 +1,14 @@
 // Writes the benchmark library: a large matn, its four commentaries, a
 // dictionary and a roots database, in Arabic words drawn from Debian's hunspell
 // Arabic word list, through the same builder as the sample library. The same
-// seed and word list always give the same library.
+// seed, word list and sizes always give the same library.
 //
-//   sorvik-bench-library OUTPUT_FOLDER [SEED] [WORD_LIST]
+//   sorvik-bench-library [SIZE_OPTIONS] OUTPUT_FOLDER [SEED] [WORD_LIST]
+//
+// The size options are --scale=PERCENT for the whole library and
+// --matn=PERCENT, --commentaries=PERCENT, --dictionary=PERCENT and
+// --roots=PERCENT for one part of it. They apply from left to right, so
+// "--scale=10 --dictionary=100" writes a tenth of everything but the dictionary.
 #include "BenchRandom.h"
 #include "LibraryBuilder.h"
 
@@ -20,7 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,18 +39,76 @@
 // generated after it. The order also matters for the data: the commentaries quote passages kept
 // from the matn step, and both the dictionary and the roots database use the set of roots
 // collected from the list.
-const int passageCount = 10'000;
-// Has to divide passageCount evenly. With 300 chapters a chapter would hold 33 passages, and
-// passage 10,000 would land in chapter 304, which is never inserted.
-const int chapterCount = 100;
-const int dictionaryCount = 50'000;
-const int storedRootWords = 30'000;
+//
+// The full sizes, which a run without size options writes. These three and the units per
+// commentary are multiples of 100, so any whole percentage of them is exact.
+const int fullPassages = 10'000;
+const int fullDictionary = 50'000;
+const int fullRootWords = 30'000;
+// The same at every size. One percent of the passages has to fill whole chapters: with 300 passages
+// to a chapter, a matn of 1 percent would have 100 passages and no chapter, and its passages would
+// land in chapter 1, which is never inserted.
+const int passagesPerChapter = 100;
+static_assert(fullPassages / 100 % passagesPerChapter == 0);
+// Bounds of the size options. The lower one leaves no part empty; the upper one is there because
+// the statements of a whole library are held in memory until it is built.
+const int smallestPercent = 1;
+const int largestPercent = 1'000;
 // Includes the common words, so 59,850 come from the rest of the list.
 const int vocabularySize = 60'000;
 const int commonWords = 150;
-// Units per commentary, 100,000 in all.
+// Units per commentary at full size, 100,000 in all.
 const std::pair<const char*, int> commentaries[] = {{"quenor", 40'000}, {"lumask", 30'000},
                                                     {"brisken", 20'000}, {"orvatt", 10'000}};
+
+// The size of each part in percent of its full size. The vocabulary is not among them: it stays the
+// same, so that a word is as frequent in a small library as in a large one. For that reason the
+// stored word roots stop growing at 200 percent at the latest, when the vocabulary is used up.
+struct LibraryScale {
+    int matn = 100;
+    int commentaries = 100;
+    int dictionary = 100;
+    int roots = 100;
+};
+
+int scaled(int fullSize, int percent)
+{
+    return int(qint64(fullSize) * percent / 100);
+}
+
+// Reads the size options and takes them out of the arguments, so that the folder, the seed and the
+// word list keep their places wherever the options stand. Absent when a percentage is missing, is
+// not a whole number or is out of bounds.
+std::optional<LibraryScale> takeScale(QStringList& arguments)
+{
+    LibraryScale scale;
+    const std::pair<QString, std::vector<int*>> options[] = {
+        {QStringLiteral("--scale"), {&scale.matn, &scale.commentaries, &scale.dictionary, &scale.roots}},
+        {QStringLiteral("--matn"), {&scale.matn}},
+        {QStringLiteral("--commentaries"), {&scale.commentaries}},
+        {QStringLiteral("--dictionary"), {&scale.dictionary}},
+        {QStringLiteral("--roots"), {&scale.roots}},
+    };
+    // Starts behind the program's own name.
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QString name = arguments[i].section(QLatin1Char('='), 0, 0);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&name](const auto& entry) { return entry.first == name; });
+        if (option == std::end(options)) {
+            ++i;
+            continue;
+        }
+        // Taking the option out moves the next argument to index i, so i stays. An option without
+        // "=" has an empty value here, which is not a number.
+        bool isNumber = false;
+        const int percent = arguments.takeAt(i).section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || percent < smallestPercent || percent > largestPercent)
+            return std::nullopt;
+        for (int* part : option->second)
+            *part = percent;
+    }
+    return scale;
+}
 
 struct WordList {
     QStringList common; // short particles, the most frequent words of any text
@@ -208,11 +275,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: sorvik-bench-library OUTPUT_FOLDER [SEED] [WORD_LIST]\n");
+    QStringList arguments = app.arguments();
+    const std::optional<LibraryScale> scale = takeScale(arguments);
+    if (!scale || arguments.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: sorvik-bench-library [SIZE_OPTIONS] OUTPUT_FOLDER [SEED] [WORD_LIST]\n"
+                     "size options, applied from left to right:\n"
+                     "  --scale=PERCENT         the whole library\n"
+                     "  --matn=PERCENT          chapters and passages\n"
+                     "  --commentaries=PERCENT  units of the commentaries\n"
+                     "  --dictionary=PERCENT    dictionary entries\n"
+                     "  --roots=PERCENT         stored word roots\n"
+                     "PERCENT is a whole number from %d to %d; 100 is the default.\n",
+                     smallestPercent, largestPercent);
         return 2;
     }
+    const int passageCount = scaled(fullPassages, scale->matn);
+    const int chapterCount = passageCount / passagesPerChapter;
+    const int dictionaryCount = scaled(fullDictionary, scale->dictionary);
+    const int storedRootWords = scaled(fullRootWords, scale->roots);
     const QString folder = arguments[1];
     // Text that is not a number converts to 0 and so gives seed 0, not the default of 1.
     const std::uint64_t seed = arguments.size() > 2 ? arguments[2].toULongLong() : 1;
@@ -233,7 +314,7 @@
         for (int c = 1; c <= chapterCount; ++c)
             library.add(QStringLiteral("INSERT INTO chapters VALUES (%1,%2,%1);").arg(c).arg(sqlText(QStringLiteral("باب ") + vocabulary.pick(random))));
 
-        // The matn: about 300,000 words in 10,000 passages.
+        // The matn: at full size about 300,000 words in 10,000 passages.
         std::vector<QStringList> passages;
         qint64 matnWords = 0;
         for (int p = 1; p <= passageCount; ++p) {
@@ -260,14 +341,16 @@
         // The commentaries walk through the matn, each unit quoting the passage it explains.
         qint64 unitID = 0;
         qint64 unitWords = 0;
-        for (const auto& [source, count] : commentaries) {
+        for (const auto& [source, fullCount] : commentaries) {
+            const int count = scaled(fullCount, scale->commentaries);
             for (int i = 0; i < count; ++i) {
-                // The number runs on through all the commentaries, so the second one starts at
-                // 40,001 and no identifier repeats.
+                // The number runs on through all the commentaries, so at full size the second one
+                // starts at 40,001, and no identifier repeats.
                 ++unitID;
-                // Spreads a commentary evenly over the matn, whatever its size: with 40,000 units
-                // four in a row share a passage, with 10,000 each has its own. The result counts
-                // from 0, which is why the links add 1.
+                // Spreads a commentary evenly over the matn, whatever the size of either: over
+                // 10,000 passages, 40,000 units share a passage four in a row, 10,000 have one
+                // each, and 400 take every 25th. The result counts from 0, which is why the links
+                // add 1.
                 const int passage = int(qint64(i) * passageCount / count);
                 const QStringList& quoted = passages[std::size_t(passage)];
                 const int length = int(random.between(3, std::min<qsizetype>(8, quoted.size())));
@@ -295,7 +378,7 @@
                                     .arg(QLatin1String(linkStatus(random))));
                     // Some linked units also get a link to the following passage, without a
                     // quotation. Its number is passage + 2, and the test stops a unit on the last
-                    // passage, index 9,999, from pointing to 10,001.
+                    // passage from pointing past the end: at full size, from index 9,999 to 10,001.
                     if (random.chance(0.1) && passage + 2 <= passageCount)
                         library.add(QStringLiteral("INSERT INTO links VALUES (%1,%2,'','bench','%3','','');")
                                         .arg(passage + 2)
